`zeldicom lookup` answers for one attribute at a time. Someone who wants to see what the dictionary holds in part of a group has to guess the element numbers and ask for them individually, because a tag such as `0028,01xx` is not accepted. Let the last one to four digits of the element be written as `x`, in either case, and print the usual line for each attribute known in that range, in ascending order. If the range holds no known attribute, say in one line that it is not in the dictionary and make the exit status 1. The command's help should explain the form and give an example.

The command reads a tag with `sscanf` and the format `%4x,%4x%c`, and it accepts the text as a tag only when the count is exactly 2. For `0028,01xx` the group is read as 0x0028, the element conversion stops after `01`, and `%c` takes the first `x`. The count is therefore 3 and the text goes on to `FindAttributeByKeyword`. No keyword contains a comma, so the lookup finds nothing there, and the branches after it probably reject the text as well. There is simply no form that stands for more than one attribute.

The notation with `x` is the natural one, because DICOM itself writes open digits that way. An option such as `--group` is the obvious alternative, but it would cover whole groups only, and it would sit awkwardly beside operands that already mix tags, keywords and UIDs. As an operand, a range can stand next to a plain tag in the same call. I allow `x` only as a run at the end of the element. That keeps the result one contiguous range, and it leaves alone `0028,0x10`, which `sscanf` reads today as element 0x0010 because `%x` accepts a `0x` prefix.

`PrintAttribute` cannot be called in a loop as it stands, since it prints "not in the dictionary" for every unknown tag. A range of 256 elements would bury the known attributes under those lines. I therefore separate the part that prints a known attribute, from the dictionary or else from the tag table, into `PrintKnownAttribute`, which stays silent on a miss. `PrintAttribute` becomes a thin wrapper that adds the message, so a lookup of one tag prints the same text and returns the same result as before. A range line also has the same format as a lookup of that single tag.

Searching `CTagTable::Table` directly would take fewer lookups, but it would miss attributes that only `FindAttribute` knows. Asking for each element of the range goes through both sources in their existing order. The largest range, `0028,xxxx`, means 65536 elements. That should be quick enough for a command typed by hand, although I have not checked how either lookup searches its data.

Take `0028,01xx` under the new lines. The first character of the element that is not a hexadecimal digit is at index 7, so two digits are open and `openBits` is 8. The digits `01` shifted left by 8 give `first` as 0x0100, and setting the open bits gives `last` as 0x01FF. `PrintElementRange` then prints one line for each of those elements that is known, in ascending order. For `0028,xxxx` the substring of fixed digits is empty, `strtoul` returns 0, and the range runs from 0x0000 to 0xFFFF.

The reader is strict about the shape: nine characters, a comma at index 4, four hexadecimal digits before it, and nothing but `x` or `X` from the first open digit onwards. `0010,0010x` has ten characters, so it is still tried as a keyword, as it is now. `0028,0x1x` is refused as a range because a digit follows the first `x`. The range check comes after the plain tag check, so whatever reads as a tag today remains a tag.

When nothing in the range is known, one line names its bounds, for example `(0029,0100-01FF) not in the dictionary`, and the status becomes 1, just as for an unknown single tag. A range with at least one known attribute leaves the status alone, because gaps between elements are normal. The comment beside `sscanf`, the comment at the top and the help text all describe the accepted forms, so they have to mention the new one.

A test should pin down that `0028,010x` includes the line that `0028,0100` prints alone, and that `0028,01XX` and `0028,01xx` give identical output. It should also check that a range without known attributes prints exactly one line and exits with 1, and that `0028,0x10` still prints only element 0010. Whether `FindAttribute` answers for group length elements or for whole families of groups still has to be checked before a test fixes the complete output of a range.

@@ -1,6 +1,7 @@
 // zeldicom lookup TAG|KEYWORD|UID...: the dictionary's VR, VM, keyword and
 // name of an attribute, given as gggg,eeee or by keyword, or the name of a
-// registered UID.
+// registered UID. A tag whose element ends in x, such as 0028,01xx, stands for
+// every known attribute of that range.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,9 +15,9 @@
 using namespace zeldicom;
 
 namespace {
-// The dictionary is tried first, then the tag table. An empty dictionary VR prints as "--". Only
-// when neither knows the tag does the function print "not in the dictionary" and return false.
-bool PrintAttribute(unsigned group, unsigned element)
+// The dictionary is tried first, then the tag table. An empty dictionary VR prints as "--". When
+// neither knows the tag the function prints nothing and returns false.
+bool PrintKnownAttribute(unsigned group, unsigned element)
 {
     if (const zeldicom::AttributeEntry* entry =
             zeldicom::FindAttribute(static_cast<uint16_t>(group), static_cast<uint16_t>(element))) {
@@ -29,6 +30,46 @@
         std::printf("(%04X,%04X) %s %s\n", group, element, Utf16ToUtf8(vr).c_str(), Utf16ToUtf8(description).c_str());
         return true;
     }
+    return false;
+}
+
+// The elements first to last of one group.
+struct ElementRange {
+    unsigned group = 0, first = 0, last = 0;
+};
+
+// Reads a tag whose element ends in one to four x, as in "0028,01xx"; false for any other text.
+bool ReadElementRange(const std::string& text, ElementRange& range)
+{
+    const char* const hexDigits = "0123456789ABCDEFabcdef";
+    if (text.size() != 9 || text[4] != ',' || text.find_first_not_of(hexDigits) != 4)
+        return false;
+    const size_t open = text.find_first_not_of(hexDigits, 5);
+    if (open == std::string::npos || text.find_first_not_of("xX", open) != std::string::npos)
+        return false;
+    const unsigned openBits = 4 * static_cast<unsigned>(text.size() - open);
+    range.group = static_cast<unsigned>(std::strtoul(text.substr(0, 4).c_str(), nullptr, 16));
+    range.first = static_cast<unsigned>(std::strtoul(text.substr(5, open - 5).c_str(), nullptr, 16)) << openBits;
+    range.last = range.first | ((1u << openBits) - 1);
+    return true;
+}
+
+// Prints the known attributes of the range; one line and false when there are none.
+bool PrintElementRange(const ElementRange& range)
+{
+    bool found = false;
+    for (unsigned element = range.first; element <= range.last; ++element)
+        found = PrintKnownAttribute(range.group, element) || found;
+    if (!found)
+        std::printf("(%04X,%04X-%04X) not in the dictionary\n", range.group, range.first, range.last);
+    return found;
+}
+
+// One attribute; an unknown tag prints "not in the dictionary" and returns false.
+bool PrintAttribute(unsigned group, unsigned element)
+{
+    if (PrintKnownAttribute(group, element))
+        return true;
     std::printf("(%04X,%04X) not in the dictionary\n", group, element);
     return false;
 }
@@ -38,7 +79,9 @@
 {
     OptionReader reader("lookup", "NAME...",
                         "The data dictionary's VR, VM, keyword and name of each attribute given as gggg,eeee\n"
-                        "or by keyword, or the name of a registered UID.");
+                        "or by keyword, or the name of a registered UID. A tag whose element ends in x, as in\n"
+                        "0028,01xx, stands for every known attribute of that range.");
+    reader.Example("zeldicom lookup 0028,01xx");
     reader.Example("zeldicom lookup 0010,0010 StudyDate 1.2.840.10008.1.2.1");
     if (int status = reader.Read(argc, argv); status >= 0)
         return status;
@@ -51,9 +94,12 @@
         if (!text.empty() && text.front() == '(' && text.back() == ')')
             text = text.substr(1, text.size() - 2);
         // A count of 2 means nothing follows the element. With a trailing character, as in
-        // "0010,0010x", the count is 3 and the text is tried as a keyword instead.
+        // "0010,0010x", the count is 3 and the text is tried as a range, then as a keyword.
         if (std::sscanf(text.c_str(), "%4x,%4x%c", &group, &element, &tail) == 2) {
             if (!PrintAttribute(group, element))
+                status = 1;
+        } else if (ElementRange range; ReadElementRange(text, range)) {
+            if (!PrintElementRange(range))
                 status = 1;
         } else if (const zeldicom::AttributeEntry* entry = zeldicom::FindAttributeByKeyword(text)) {
             // A keyword is printed through its tag, so the output matches a lookup by gggg,eeee.
